Running `InitWithFile` a second time on a live `BlendSprite` is not safe. If the brush cannot be loaded or the mask cannot be made, the call returns false, yet the sprite already has the new picture or rectangle and sometimes the new brush, next to the old mask. When it succeeds, a slow clear still running from before eats into the new mask, and the new mask node sits at the origin instead of over the sprite. A setup that fails on a file or on the mask should leave picture, size, brush and mask as they were. A successful one should start with no fade and a mask in place.

The setup code already expects to be run more than once. The comment in `InitMask` says that the new mask is retained before the old one is released, so that running init again swaps masks without leaking one. That covers the reference counts, but not the rest of the sprite's state. Three things go wrong on a second run: a failure leaves a mixture of old and new parts, a running fade carries over, and the new mask node is not placed.

The mixture comes from the order of the steps. The picture form calls `initWithFile` first and only then `InitMask`, so the texture and the content size are already replaced when the brush turns out to be missing. The colour form has the same shape: `init` and `setTextureRect` run before `InitMask`. In both cases the early `return false` leaves the sprite with its new size and its old mask.

`InitMask` repeats the problem on a smaller scale. It calls `SetBrush` before `RenderTexture::create`, and `create` returns null for a side below 1 or for a size that is too large. When that happens, the brush slot already holds the new brush while `mask_` still names the old mask. The final test of `mask_texture_` comes even later, after the old mask has been released.

Take a sprite of 60 by 40 with a matching mask, and call `InitWithFile` with a 200 by 100 picture and a brush file that does not exist. Under the present lines the call returns false, but the content size is now 200 by 100 and the new picture is installed, while the mask is still 60 by 40. Under the new lines the call also returns false, and the sprite keeps its old picture, its 60 by 40 size, its brush and its mask.

The cure is to do everything that can fail for want of a file or a mask before anything is given up. Inside `InitMask` this is only a matter of order. The brush is loaded and the mask is created, checked for a texture and cleared, all through local pointers. Only after that does `SetBrush` run and `mask_` change hands. The check for a texture moves up beside the null check, because it is one more reason to refuse the new mask.

The size is the harder part, because `InitMask` reads it from `getContentSize`, and its signature is fixed by the class declaration. I therefore give the sprite the coming size with `setContentSize`, run `InitMask`, and put the old size back if it fails. The content size is a single value that can be saved and restored exactly, so this rollback is simple.

The obvious alternative is to keep the present order and undo the picture after a failure. That means restoring the texture, the texture rectangle, its rotation and perhaps a sprite frame with a trimming offset, and it also means knowing how `Sprite` behaves when it is handed a null texture again. Every one of those is a chance to restore something slightly wrong. Not touching the picture until the mask exists avoids the question.

For the picture form I need the new size before the sprite shows the picture. `Sprite::create(imageFile)` gives a temporary sprite whose content size is the picture's size, and it returns null when the picture cannot be loaded, so a missing picture is refused first, as it is today. Once the mask is ready, `initWithTexture` takes the texture from that temporary sprite. The file does not have to be loaded a second time, so the second step cannot fail because of a missing file.

The colour form needs no such probe, since `rect.size` is the size that `setTextureRect` gives the sprite. Here `init` moves behind `InitMask`, because it may well reset the sprite's picture state and must not do so before the mask is known to exist. A false result from `init` itself would still come after the mask has been replaced. The base node's `init` simply returns true, and the sprite's probably succeeds too, so I accept that and limit the promise to files and the mask.

The fade is scheduled on the sprite under `kSlowClearKey`, not on a particular mask, so it goes on working on whatever `mask_` names. `FadeStep` lowers its alpha by half of `dt`, which means that a full fade takes two seconds. If setup runs again one second in, strokes painted into the new mask are dimmed for the second that remains and are then wiped inside the disc. Calling `unschedule(kSlowClearKey)` at the point where the mask changes hands ends the fade there. A failed setup never reaches that call, so the old mask's fade continues undisturbed.

The position of the mask node is set only by `setPosition`, when the sprite moves. A mask made by a second setup therefore stays at the default (0, 0) until the next move. With an unscaled, parentless sprite at (140, 90) that becomes 200 by 100, the lower-left corner is (40, 40), so the mask belongs at (140, 90). Today it sits at (0, 0), and under the new lines it is at (140, 90) as soon as setup returns.

I move that arithmetic from `setPosition` into a file-local function that both setup forms call as well. Calling `setPosition(getPosition())` from setup would give the same placement, but the method is virtual, and a derived class would then see a move that nobody made. The placement has to come after the picture or rectangle is installed, so that the bounding box reflects the final size. For a fresh sprite at the origin with the usual centred anchor, the result is (0, 0), the same place as today.

The formula itself stays as it is, including its use of the unscaled content size. The shader calls also keep their place after the mask, because the program state has to bind the texture of the new mask and not that of the old one. The description at the top of the file says that setup sizes the sprite first, which is no longer the whole truth, so it has to be rewritten to give the new order and the promise about a failed run.

A test should create a sprite, remember `brush()`, `render_texture()`, `texture()` and the content size, and then run setup with a missing brush and again with a rectangle of zero width. Both calls must return false and leave all four values unchanged. A second test should start a slow clear, run setup successfully, call `ShowStencil`, advance the scheduler and expect the mask to stay opaque. A third should move the sprite, run setup with another size and compare the position of the mask node with the centre of the sprite.

@@ -1,7 +1,9 @@
 /*
  * Shows a sprite through a render-texture mask that strokes are painted into, or as a flat tint.
- * Setup sizes the sprite first, then loads the brush and builds a transparent mask, and installs
- * the shader last, because the program state binds the mask's texture. Painting opens the mask,
+ * Setup loads the brush and builds a transparent mask for the coming size first, then gives the
+ * sprite its picture or rectangle, and installs the shader last, because the program state binds
+ * the mask's texture. It may run again on a live sprite: when a file cannot be loaded or the mask
+ * cannot be made, picture, size, brush and mask stay as they were. Painting opens the mask,
  * visits the one brush sprite at each flipped local point and closes the mask again. Brush and
  * eraser share a single slot and differ in their blend factors. A wipe either clears the mask at
  * once or fades it from a scheduled callback.
@@ -65,6 +67,17 @@
         engine::log("OpenGL error 0x%04X in %s %s %d\n", error, kv::SourcePath(__FILE__).c_str(), operation, line);
 }
 
+// Centres the mask node over the sprite, measured from the world lower-left corner of the sprite's
+// box. With a world lower-left of (110, 70) and a content size of 60 by 40, the mask goes to
+// (140, 90).
+void PlaceMask(const Sprite& sprite, engine::RenderTexture* mask) {
+    const engine::Rect box = sprite.boundingBox();
+    const engine::Node* parent = sprite.getParent();
+    const Vec2 lower_left = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
+    const engine::Size& s = sprite.getContentSize();
+    mask->setPosition(Vec2(lower_left.x + s.width / 2, lower_left.y + s.height / 2));
+}
+
 }  // namespace
 
 BlendSprite* BlendSprite::Create(const char* brushFile, const char* imageFile) {
@@ -106,34 +119,56 @@
     if (!brush) return false;
     brush->setAnchorPoint(Vec2(0.5f, 0.5f));
     brush->setPosition(Vec2(0, 0));
-    SetBrush(brush, color);
     const engine::Size s = getContentSize();
     engine::RenderTexture* mask = engine::RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
-    if (!mask) return false;
+    // The shader needs the mask's texture, so a mask without one counts as not made.
+    if (!mask || !mask->texture()) return false;
+    mask->clear(0, 0, 0, 0);
+    // Everything that can fail is behind us; the old brush and mask are given up only from here on.
+    SetBrush(brush, color);
+    // A fade still running was started for the old mask. Left alone, it would wipe the strokes
+    // painted into the new one.
+    unschedule(kSlowClearKey);
     // The new mask is retained before the old one is released, so running init again swaps masks
     // without leaking one.
     mask->retain();
     if (mask_) mask_->release();
     mask_ = mask;
-    mask_->clear(0, 0, 0, 0);
     // Borrowed from mask_ without a retain: it has to be read again whenever mask_ is replaced.
     mask_texture_ = mask_->texture();
-    return mask_texture_ != nullptr;
+    return true;
 }
 
 bool BlendSprite::InitWithFile(const char* brushFile, const char* imageFile) {
-    if (!imageFile || !initWithFile(imageFile)) return false;
-    if (!InitMask(brushFile, Color4B(255, 255, 255, 255))) return false;
+    // A temporary sprite loads the picture and tells its size while this one still shows the old.
+    Sprite* picture = imageFile ? Sprite::create(imageFile) : nullptr;
+    if (!picture) return false;
+    // InitMask reads the content size, so the coming size is set for it and taken back on failure.
+    const engine::Size old_size = getContentSize();
+    setContentSize(picture->getContentSize());
+    if (!InitMask(brushFile, Color4B(255, 255, 255, 255))) {
+        setContentSize(old_size);
+        return false;
+    }
+    if (!initWithTexture(picture->texture())) return false;
+    PlaceMask(*this, mask_);
     SetBlendShader();
     setBlendFunc(BlendFunc{gl::ONE, gl::ONE_MINUS_SRC_ALPHA});
     return true;
 }
 
 bool BlendSprite::InitWithFile(const char* brushFile, const Color4B& color, const engine::Rect& rect) {
+    // As with a picture: the mask is built for the coming size before the sprite itself changes.
+    const engine::Size old_size = getContentSize();
+    setContentSize(rect.size);
+    if (!InitMask(brushFile, color)) {
+        setContentSize(old_size);
+        return false;
+    }
     if (!init()) return false;
-    // Gives the sprite its size in the absence of a picture; InitMask reads that size next.
+    // Gives the sprite its size in the absence of a picture, the same size the mask was built for.
     setTextureRect(rect);
-    if (!InitMask(brushFile, color)) return false;
+    PlaceMask(*this, mask_);
     SetColorShader();
     setBlendFunc(BlendFunc{gl::ONE, gl::ONE_MINUS_SRC_ALPHA});
     return true;
@@ -255,14 +290,9 @@
 
 void BlendSprite::setPosition(const Vec2& p) {
     Sprite::setPosition(p);
-    if (!mask_) return;
-    // Read after the base call so that the box reflects the new position. With a world lower-left
-    // of (110, 70) and a content size of 60 by 40, the mask goes to (140, 90). Moving only the
-    // parent does not update it.
-    const engine::Rect box = boundingBox();
-    const Vec2 lower_left = getParent() ? getParent()->convertToWorldSpace(box.origin) : box.origin;
-    const engine::Size& s = getContentSize();
-    mask_->setPosition(Vec2(lower_left.x + s.width / 2, lower_left.y + s.height / 2));
+    // Placed after the base call so that the sprite's box reflects the new position. Moving only
+    // the parent does not update the mask.
+    if (mask_) PlaceMask(*this, mask_);
 }
 
 void BlendSprite::draw(engine::Renderer* renderer, const engine::AffineTransform& nodeToWorld) {
